In the TABLES section of the DXF output, the record count of a table is worked out separately from the code that writes its records, so a record added in one place and forgotten in the other gives a file whose count is wrong. The name of a dimension's anonymous block is likewise built independently in three places that have to agree. Make each table's count follow from the records really written, and give each dimension's block name a single source. The one long function that writes all the tables should become easier to follow. The generated DXF must stay byte for byte the same.

The TABLES section states several facts twice. `TableHead` takes a `count` argument and writes it under group code 70 before any record exists, so each caller has to predict how many records it is about to write. For VPORT and APPID the prediction is a literal 1, for STYLE a literal 2, for LTYPE it is `3 + lineTypes_.size()`, and for BLOCK_RECORD it is `2 + dimensions_.size()`. Nothing compares these numbers with the `RecordHead` and `BlockRecord` calls that follow.

The LTYPE table shows the weakness best. The 3 stands for the names in the initializer list of the loop directly below it, and a comment has to explain the link. Take a drawing whose pens need one line type of their own. The present code writes 4 under code 70 and then four records, which is right. If somebody puts a fourth standard name into that list and overlooks the 3, the head still says 4 while five records follow. The compiler accepts this, and a strict reader may object to the file or want to repair it.

The block names have the same problem. The record in BLOCK_RECORD, the definition in BLOCKS and the DIMENSION entity each build `"*D" + std::to_string(...)` from an index plus one. For the second dimension all three arrive at `*D2`, but only because three separate expressions happen to match. The comment beside the BLOCK_RECORD loop says that the three places must stay in step, which is a good sign that the name should be made once.

For the count, I want the number to come from the records themselves. A function `Table` writes the head up to the `AcDbSymbolTable` marker, remembers the position in the text, runs the code that writes the records, and then inserts the code 70 pair at the remembered position. `RecordHead` increments a counter in a small `OpenTable` struct each time it starts a record, so the count is simply what was written.

With the one-line-type drawing, `Table` starts with zero records, the standard loop raises the counter to 3 and the pen's line type raises it to 4, so the inserted value is 4 and the bytes are the same as today. If a fourth standard name joins the list, the counter reaches 5 without any other change. In the same way, a drawing with two dimensions gets 4 in BLOCK_RECORD, from the two spaces and the two dimension blocks.

I considered keeping the count as an argument and only checking it after the records are written. That would detect a mismatch, but the number would still have to be maintained by hand, and this writer would then need a way to report the failure. Another option is to collect the records in a second `Out` and append it after the count. That means switching `out_` back and forth, and every function that holds a local reference `o` to the outer buffer would then write to the wrong place. Inserting a short pair into the existing text avoids both problems. Its cost is one shift of the table's text per table, which hardly matters for a file that is built in memory anyway.

The position of the insertion matters for DIMSTYLE. That table writes an extra `AcDbDimStyleTable` marker after its count and before the first record. Because the position is taken before the record code runs, and the marker is written by `DimStyleRecords`, the count still lands in front of the marker, exactly where it stands now. The empty VIEW and UCS tables pass a lambda that writes nothing, so they get the count 0 followed directly by ENDTAB.

`RecordHead` can also lose some repetition. Every call today passes a type and a table handle that equal those of the surrounding table, so `OpenTable` carries both and a record can no longer be labelled with the wrong table. The handle of the record becomes an argument, because BLOCK_RECORD needs handles that exist beforehand: the two spaces use `modelRecord_` and `paperRecord_`. With that in place `BlockRecord` can use `RecordHead` as well, since the five pairs it writes at its start are the same ones in the same order. DIMSTYLE keeps its group code 105 through the last parameter.

Handle numbering needs care, since a shifted handle would change the output and the references between objects. Today `RecordHead` calls `New()` once per record, immediately before writing it. In the new form the callers pass `New()`, or a local variable filled from it for the text styles, so the calls happen once per record and in the same order. The dimension loop still assigns `record` from `New()` before it writes each block record. The handles are therefore identical.

The tables must also keep their sequence. STYLE sets `textStyle_`, which the DIMSTYLE records refer to, and BLOCK_RECORD assigns the handles that `Blocks` uses as owners. I keep the calls in the same order inside `Tables` and keep the comment that explains why, now worded for the new function names. The tables that loop over several records get a function of their own, while VPORT and APPID, which have one record each, stay inline as lambdas. `Tables` then shows all nine tables in file order, and the viewport values themselves do not move.

For the name, `DxfDimension` gets a `block` member that `Prepare` fills when it appends the dimension. The expression uses `dimensions_.size() + 1`, which is evaluated before the element is appended, so the first dimension gets `*D1` and the second `*D2`, as now. The block record, the block definition and the DIMENSION entity then all read this member. `Dimension` already picks its geometry through the same index, so geometry and name come from one entry.

The two loops that only needed the index to form the name become range-based loops. The loop in `BlockRecords` takes a non-const reference, because it stores the new handle in the entry. A const reference would not compile there, and a copy would lose the handle and leave 0 as the owner of the dimension's block, so this is the one detail in the loop that I must not get wrong.

For callers nothing changes. `WriteDxf` keeps its signature and returns the same text to the drawing control and to the fuzz target, and the DWG writer uses only the colour and line weight functions, which are not involved. The count is written by a separate temporary `Out` that receives only an integer, so it cannot affect the state of the main buffer beyond the inserted text.

A test should pin down two things. First, for a drawing with two dimensions and a dashed pen, every table's count under code 70 should equal the number of records between its head and its ENDTAB; for BLOCK_RECORD that is 4. Second, the names in BLOCK_RECORD, BLOCKS and the DIMENSION entities should be the same `*D1` and `*D2`, with the block's owner handle equal to the handle of its record. Comparing the complete output with that of the present code for such a drawing, and for an empty one, is the simplest way to confirm that the bytes are identical.

@@ -223,11 +223,13 @@
 
 // One dimension of the drawing with its computed geometry. The source pointer leads into the
 // caller's drawing, which must stay unchanged while the writer runs; the record handle is 0 until
-// Tables assigns it.
+// BlockRecords assigns it. The block's name is made once, in Prepare, because the block record, the
+// block and the DIMENSION entity must all carry the same one.
 struct DxfDimension {
     const CadDimension* source;
     DimensionGeometry g;
-    unsigned record;  // handle of its block record
+    std::string block;  // name of its anonymous block, *D1 for the first dimension
+    unsigned record;    // handle of its block record
 };
 
 // Swaps red and blue, because COLORREF is 0x00BBGGRR and group 420 wants 0x00RRGGBB. Red,
@@ -289,7 +291,8 @@
         // ones with the wrong blocks.
         for (const CadElement& e : d_.elements) {
             if (const auto* dim = std::get_if<CadDimension>(&e.shape))
-                dimensions_.push_back({dim, LayOutDimension(*dim, d_.PaperUnit()), 0});
+                dimensions_.push_back({dim, LayOutDimension(*dim, d_.PaperUnit()),
+                                       "*D" + std::to_string(dimensions_.size() + 1), 0});
         }
         // The upper-case key is compared, so a layer the drawing itself calls "defpoints" counts
         // and no second one is added.
@@ -419,43 +422,59 @@
         o.Str(0, "ENDSEC");
     }
 
-    // Opens a table; the caller writes the records and the closing ENDTAB. Owner 0 means that no
-    // object owns the table, and the count is the number of records that follow.
-    void TableHead(std::string_view name, unsigned handle, size_t count)
+    // The table being written: what each of its records repeats, and how many there are so far.
+    struct OpenTable {
+        std::string_view type;
+        unsigned handle;
+        size_t records = 0;
+    };
+
+    // Writes a whole table, from its head to ENDTAB, with the records that `write` adds. Owner 0
+    // means that no object owns the table.
+    template <class Write>
+    void Table(std::string_view type, unsigned handle, Write write)
     {
         Out& o = *out_;
         o.Str(0, "TABLE");
-        o.Str(2, name);
+        o.Str(2, type);
         o.Handle(5, handle);
         o.Handle(330, 0);
         o.Str(100, "AcDbSymbolTable");
-        o.Int(70, static_cast<long long>(count));
-    }
-
-    // The record's handle.
-    unsigned RecordHead(std::string_view type, unsigned table, std::string_view subclass, int handleCode = 5)
-    {
-        Out& o = *out_;
-        const unsigned handle = New();
-        o.Str(0, type);
+        // The file gives the number of records ahead of them, but it is known only when they have
+        // been written. It is therefore inserted here afterwards.
+        const size_t countAt = o.text.size();
+        OpenTable table{type, handle};
+        write(table);
+        Out count;
+        count.Int(70, static_cast<long long>(table.records));
+        o.text.insert(countAt, count.text);
+        o.Str(0, "ENDTAB");
+    }
+
+    // Starts a record and counts it, so every record of a table has to begin here. A record has
+    // the type of its table. The handle is the caller's, since some are fixed by Prepare.
+    void RecordHead(OpenTable& table, unsigned handle, std::string_view subclass, int handleCode = 5)
+    {
+        Out& o = *out_;
+        ++table.records;
+        o.Str(0, table.type);
         o.Handle(handleCode, handle);
-        o.Handle(330, table);
+        o.Handle(330, table.handle);
         o.Str(100, "AcDbSymbolTableRecord");
         o.Str(100, subclass);
-        return handle;
-    }
-
-    // The order matters inside this method as well: STYLE sets textStyle_, which the DIMSTYLE
-    // records then refer to, and BLOCK_RECORD gives each dimension the handle used by Blocks.
+    }
+
+    // The order matters inside this method as well: TextStyleRecords sets textStyle_, which the
+    // DIMSTYLE records then refer to, and BlockRecords gives each dimension the handle used by
+    // Blocks. Tables of a single record are written in place, the longer ones by their own method.
     void Tables()
     {
         Out& o = *out_;
         o.Str(0, "SECTION");
         o.Str(2, "TABLES");
 
-        TableHead("VPORT", vportTable_, 1);
-        RecordHead("VPORT", vportTable_, "AcDbViewportTableRecord");
-        {
+        Table("VPORT", vportTable_, [&](OpenTable& table) {
+            RecordHead(table, New(), "AcDbViewportTableRecord");
             // The lower limit keeps the view height above zero when the drawing is empty or is a
             // straight horizontal or vertical line.
             const double width = std::max(hi_.x - lo_.x, 1e-6);
@@ -493,13 +512,28 @@
             o.Int(281, 0);
             o.Int(65, 0);
             o.Real(146, 0.0);
-        }
-        o.Str(0, "ENDTAB");
-
-        // The three standard line types written next are part of the count.
-        TableHead("LTYPE", ltypeTable_, 3 + lineTypes_.size());
+        });
+        Table("LTYPE", ltypeTable_, [&](OpenTable& table) { LineTypeRecords(table); });
+        Table("LAYER", layerTable_, [&](OpenTable& table) { LayerRecords(table); });
+        Table("STYLE", styleTable_, [&](OpenTable& table) { TextStyleRecords(table); });
+        Table("VIEW", viewTable_, [](OpenTable&) {});
+        Table("UCS", ucsTable_, [](OpenTable&) {});
+        Table("APPID", appidTable_, [&](OpenTable& table) {
+            RecordHead(table, New(), "AcDbRegAppTableRecord");
+            o.Str(2, "ACAD");
+            o.Int(70, 0);
+        });
+        Table("DIMSTYLE", dimstyleTable_, [&](OpenTable& table) { DimStyleRecords(table); });
+        Table("BLOCK_RECORD", blockTable_, [&](OpenTable& table) { BlockRecords(table); });
+        o.Str(0, "ENDSEC");
+    }
+
+    // The three standard line types, then those of the pens.
+    void LineTypeRecords(OpenTable& table)
+    {
+        Out& o = *out_;
         for (std::string_view name : {"ByBlock", "ByLayer", "Continuous"}) {
-            RecordHead("LTYPE", ltypeTable_, "AcDbLinetypeTableRecord");
+            RecordHead(table, New(), "AcDbLinetypeTableRecord");
             o.Str(2, name);
             o.Int(70, 0);
             o.Str(3, name == "Continuous" ? "Solid line" : "");
@@ -508,7 +542,7 @@
             o.Real(40, 0.0);
         }
         for (const CadLineType& t : lineTypes_) {
-            RecordHead("LTYPE", ltypeTable_, "AcDbLinetypeTableRecord");
+            RecordHead(table, New(), "AcDbLinetypeTableRecord");
             o.Str(2, t.name);
             o.Int(70, 0);
             o.Str(3, t.description);
@@ -525,14 +559,16 @@
                 o.Int(74, 0);
             }
         }
-        o.Str(0, "ENDTAB");
-
-        TableHead("LAYER", layerTable_, layers_.size());
+    }
+
+    void LayerRecords(OpenTable& table)
+    {
+        Out& o = *out_;
         for (const DxfLayer& layer : layers_) {
             // The layer takes over the properties of its pen, so that elements drawn with that pen
             // can leave them out and inherit them.
             const DxfPen& pen = PenProperties(layer.pen);
-            RecordHead("LAYER", layerTable_, "AcDbLayerTableRecord");
+            RecordHead(table, New(), "AcDbLayerTableRecord");
             o.Str(2, layer.name);
             o.Int(70, 0);
             o.Int(62, pen.colourIndex);
@@ -547,12 +583,16 @@
             // Points to the "Normal" plot style, the placeholder object written in OBJECTS.
             o.Handle(390, plotNormal_);
         }
-        o.Str(0, "ENDTAB");
-
-        TableHead("STYLE", styleTable_, 2);
+    }
+
+    // Also notes the handle of the Japanese text style for the dimension styles.
+    void TextStyleRecords(OpenTable& table)
+    {
+        Out& o = *out_;
         for (const auto& [name, font] : {std::pair<std::string_view, std::string_view>{"Standard", "txt"},
                                          {TEXT_STYLE, "msgothic.ttc"}}) {
-            const unsigned handle = RecordHead("STYLE", styleTable_, "AcDbTextStyleTableRecord");
+            const unsigned handle = New();
+            RecordHead(table, handle, "AcDbTextStyleTableRecord");
             if (name == TEXT_STYLE)
                 textStyle_ = handle;
             o.Str(2, name);
@@ -566,38 +606,27 @@
             o.Str(3, font);
             o.Str(4, "");
         }
-        o.Str(0, "ENDTAB");
-
-        TableHead("VIEW", viewTable_, 0);
-        o.Str(0, "ENDTAB");
-        TableHead("UCS", ucsTable_, 0);
-        o.Str(0, "ENDTAB");
-
-        TableHead("APPID", appidTable_, 1);
-        RecordHead("APPID", appidTable_, "AcDbRegAppTableRecord");
-        o.Str(2, "ACAD");
-        o.Int(70, 0);
-        o.Str(0, "ENDTAB");
-
-        TableHead("DIMSTYLE", dimstyleTable_, dimStyles_.styles.size());
-        o.Str(100, "AcDbDimStyleTable");
+    }
+
+    void DimStyleRecords(OpenTable& table)
+    {
+        // Only this table has a second marker, between the record count and the first record.
+        out_->Str(100, "AcDbDimStyleTable");
         for (const DimensionStyle& style : dimStyles_.styles) {
-            RecordHead("DIMSTYLE", dimstyleTable_, "AcDbDimStyleTableRecord", 105);
+            RecordHead(table, New(), "AcDbDimStyleTableRecord", 105);
             DimStyle(style);
         }
-        o.Str(0, "ENDTAB");
-
-        TableHead("BLOCK_RECORD", blockTable_, 2 + dimensions_.size());
-        BlockRecord("*Model_Space", modelRecord_, modelLayout_);
-        BlockRecord("*Paper_Space", paperRecord_, paperLayout_);
-        // The name *D1, *D2 and so on comes from the position in dimensions_. Blocks and Dimension
-        // build the same name from the same index, and the three places must stay in step.
-        for (size_t i = 0; i < dimensions_.size(); ++i) {
-            dimensions_[i].record = New();
-            BlockRecord("*D" + std::to_string(i + 1), dimensions_[i].record, 0);
-        }
-        o.Str(0, "ENDTAB");
-        o.Str(0, "ENDSEC");
+    }
+
+    // The two spaces, then the anonymous block of each dimension.
+    void BlockRecords(OpenTable& table)
+    {
+        BlockRecord(table, "*Model_Space", modelRecord_, modelLayout_);
+        BlockRecord(table, "*Paper_Space", paperRecord_, paperLayout_);
+        for (DxfDimension& dim : dimensions_) {
+            dim.record = New();
+            BlockRecord(table, dim.block, dim.record, 0);
+        }
     }
 
     // What a CAD program needs to draw the dimensions of the style again as
@@ -634,14 +663,10 @@
 
     // The layout handle ties the two space blocks to their LAYOUT objects, which point back with
     // the record's handle. Dimension blocks pass 0, as they have no layout.
-    void BlockRecord(const std::string& name, unsigned handle, unsigned layout)
-    {
-        Out& o = *out_;
-        o.Str(0, "BLOCK_RECORD");
-        o.Handle(5, handle);
-        o.Handle(330, blockTable_);
-        o.Str(100, "AcDbSymbolTableRecord");
-        o.Str(100, "AcDbBlockTableRecord");
+    void BlockRecord(OpenTable& table, const std::string& name, unsigned handle, unsigned layout)
+    {
+        Out& o = *out_;
+        RecordHead(table, handle, "AcDbBlockTableRecord");
         o.Str(2, name);
         o.Handle(340, layout);
     }
@@ -687,9 +712,8 @@
         BlockEnd(modelRecord_);
         BlockBegin("*Paper_Space", paperRecord_, false);
         BlockEnd(paperRecord_);
-        for (size_t i = 0; i < dimensions_.size(); ++i) {
-            const DxfDimension& dim = dimensions_[i];
-            BlockBegin("*D" + std::to_string(i + 1), dim.record, true);
+        for (const DxfDimension& dim : dimensions_) {
+            BlockBegin(dim.block, dim.record, true);
             // Just the contents are guarded, so an overflow leaves an empty block with BLOCK and
             // ENDBLK still paired and its table record still valid.
             Keep([&] { DimensionBlock(*dim.source, dim.g, dim.record); });
@@ -947,7 +971,7 @@
         const CadPoint middle{g.textAt.x + up.x * g.textHeight / 2, g.textAt.y + up.y * g.textHeight / 2};
         EntityHead("DIMENSION", e);
         o.Str(100, "AcDbDimension");
-        o.Str(2, "*D" + std::to_string(index + 1));
+        o.Str(2, dimensions_[index].block);
         o.Point(10, P(dim.lineTo));
         o.Point(11, P(middle));
         o.Int(70, 32);  // rotated, its block used by this dimension only
